LoadFile cannot make use of a picture file that begins directly with a bitmap's 40-byte info header and lacks the 14-byte BMP file header. LoadModuleBitmap, in contrast, loads exactly this layout from a module. A bitmap resource that has been extracted to disk therefore has to be converted before the factory can read it as a file.

Please let LoadFile load such files into the format the caller passes. Files that load today must keep giving the same result, and module bitmaps must load as they do now.

LoadFile opens the path as a file record and hands that record directly to ReadInto. The reader behind it knows a BMP record, a pixel block and a pixel list, and a BMP record is expected to begin with the file header. A file that begins with the info header matches none of these descriptions, so it is probably refused, and LoadFile then returns false with an empty holder.

The two LoadModuleBitmap overloads already solve the same problem for another source. KRFindModuleBitmap delivers bytes without a file header, and cKRModuleBitmapRecord presents them as a BMP file by putting a 14-byte header in front, with a data offset of 54. The bytes of a headerless file have the same layout. What is missing is only a path in LoadFile that recognises the file and wraps it in the same way.

The order of the attempts matters most. I could look at the first bytes before any decoding and wrap whenever they say 40, but the value 40 in the first four bytes proves little. A pixel block or pixel list might begin with the same number, for example if a width is stored there. So the file is first read as it stands, exactly as today, and the headerless interpretation is tried only after that read has failed. A file that loads now never reaches the new path.

For the second attempt I still want a test that is cheap and reasonably strict. ReadHeaderlessBitmap reads 14 bytes from the start and requires a little-endian header size of 40 at byte 0 and a plane count of 1 at byte 12. Any other file that failed to decode costs one short extra read instead of being loaded whole. I do not judge the bit depth or the compression there, because the image reader has to decide on those anyway, just as it does for module bitmaps.

Take a 2 by 2 picture with 24 bits per pixel. Each row is padded to 8 bytes, so the headerless file has 40 plus 16, that is 56 bytes, and it begins with 40, 0, 0, 0. Today these 56 bytes go to ReadInto unchanged and the load most likely ends with false. With the new path, the first attempt fails in the same way, both header checks pass, and the wrapped record presents 70 bytes: the file header, then the info header, then the rows at offset 54. ReadInto can decode that as an ordinary BMP.

Now take a damaged BMP file that does have its file header. It begins with the letters B and M, so its first byte is 66, and the header size cannot come out as 40. ReadHeaderlessBitmap returns false, no wrapping takes place, and LoadFile returns false as it does now. The holder is also still null, because ReadInto clears it on entry and sets it only after the whole picture has been read.

The size needs care because GetFileSize is 64-bit, while ReadBytes takes a 32-bit length. A file of 40 bytes or fewer has no rows, so it is refused. That check also covers the -1 that GetFileSize gives for a record that is not open. At the upper end I use cTovBuffer::kMaxStorageBytes, which is 1 << 30, as the limit. It is the pixel storage limit of the buffer class, it keeps the narrowing to uint32_t safe, and it bounds the memory that the copy of the file can take.

Wrapping would now happen in three places, and each would need the same handling of references. Create returns a record that already carries one reference, and the module loaders currently let cKRAutoRef add a second one and then release the first by hand. I prefer one helper, WrapBitmap, which uses Adopt to take over the existing reference. Both LoadModuleBitmap overloads can call it and keep their own formats, mDefaultFormat in one and the caller's format in the other. The wrapped record lives until the end of the full expression, so it outlasts the ReadInto call.

The file record stays open during both attempts, because the second one has to go back to position 0 and read again. AbortFile therefore still runs once, after everything has been read, whatever the outcome. A null holder skips the second attempt, since ReadInto would refuse it anyway. ReadFromStream stays out of this: it receives a generic stream from the caller, whereas LoadFile owns a concrete file record that it can measure and rewind.

A test should write a small 24-bit bitmap twice, once with and once without the file header, and compare the pixels after LoadFile has loaded both. It should also pin down that a 40-byte file, a file with a plane count other than 1 and a truncated headerless bitmap each return false and leave the holder empty. A palette bitmap deserves a case as well, because the wrapper's data offset is always 54; it still has to be checked that the reader finds the rows behind the palette, as it must for module bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the second family of image resources, whose pictures can also be saved. Files
  * and module bitmaps are first wrapped as records, so every load into a new buffer ends in
- * ReadInto, while resources read and write themselves. Writing uses the top entry of a stack of
+ * ReadInto, while resources read and write themselves. A file that holds a bitmap without its file
+ * header is wrapped once more, the way a module bitmap is. Writing uses the top entry of a stack of
  * write modes, which callers push and pop around their saves. The factory lock protects that
  * stack, and its bottom entry stays in place.
  */
@@ -24,6 +25,34 @@
     // A null path or a failed open empties the reference, which callers test as their sign of
     // failure.
     if (!path || !record->OpenFile(cKRResKey(), cKRString(path), access)) record.Reset();
+    return record;
+}
+
+// Size of the info header that begins a bitmap stored without its file header.
+constexpr uint32_t kBitmapInfoSize = 40;
+
+// Reads the whole of an open file that begins with a bitmap's info header, the layout of a module
+// bitmap. False for any other file, of which at most the first bytes are read.
+bool ReadHeaderlessBitmap(cKRDBSegmentDirectoryFilesRecord* record, std::vector<uint8_t>* bytes) {
+    const int64_t size = record->GetFileSize();
+    if (size <= int64_t(kBitmapInfoSize) || uint64_t(size) > cTovBuffer::kMaxStorageBytes) return false;
+    uint8_t start[14];
+    if (!record->SeekAbsolute(0) || !record->ReadBytes(start, sizeof(start))) return false;
+    // Both fields are little-endian: the header's own size at byte 0, and at byte 12 the number of
+    // planes, which is always 1.
+    const uint32_t headerSize = uint32_t(start[0]) | (uint32_t(start[1]) << 8) | (uint32_t(start[2]) << 16) |
+                                (uint32_t(start[3]) << 24);
+    const uint32_t planes = uint32_t(start[12]) | (uint32_t(start[13]) << 8);
+    if (headerSize != kBitmapInfoSize || planes != 1) return false;
+    bytes->resize(size_t(size));
+    return record->SeekAbsolute(0) && record->ReadBytes(bytes->data(), uint32_t(size));
+}
+
+// A record that presents the bytes of a bitmap without a file header as a BMP file.
+cKRAutoRef<cKRModuleBitmapRecord> WrapBitmap(std::vector<uint8_t> bytes) {
+    cKRAutoRef<cKRModuleBitmapRecord> record;
+    // Create returned a counted record, so its reference is taken over and none is added.
+    record.Adopt(cKRModuleBitmapRecord::Create(std::move(bytes)));
     return record;
 }
 
@@ -60,7 +89,13 @@
     if (holder) *holder = nullptr;
     cKRAutoRef<cKRDBSegmentDirectoryFilesRecord> record = OpenFileRecord(path, kKRDBFileAccessRead);
     if (!record) return false;
-    const bool ok = ReadInto(record.Get(), format, holder);
+    bool ok = ReadInto(record.Get(), format, holder);
+    // The file is read as it stands first, because a record of another kind may begin with the same
+    // bytes as an info header. Only a file that fails is tried as a bitmap without a file header.
+    std::vector<uint8_t> bytes;
+    if (!ok && holder && ReadHeaderlessBitmap(record.Get(), &bytes)) {
+        ok = ReadInto(WrapBitmap(std::move(bytes)).Get(), format, holder);
+    }
     // A file opened for reading has nothing to commit, so it is ended this way after a good read
     // as well.
     record->AbortFile();
@@ -83,20 +118,14 @@
     if (holder) *holder = nullptr;
     std::vector<uint8_t> bytes;
     if (!KRFindModuleBitmap(module, id, &bytes)) return false;
-    cKRAutoRef<cKRModuleBitmapRecord> record(cKRModuleBitmapRecord::Create(std::move(bytes)));
-    record->Release();  // the auto reference holds the record
-    return ReadInto(record.Get(), mDefaultFormat, holder);
+    return ReadInto(WrapBitmap(std::move(bytes)).Get(), mDefaultFormat, holder);
 }
 
 bool cKRTovImageFactory2::LoadModuleBitmap(uint32_t id, cITovBuffer** holder, const cTovBufferFormat& format) {
     if (holder) *holder = nullptr;
     std::vector<uint8_t> bytes;
     if (!KRFindModuleBitmap(kKRProgramModule, id, &bytes)) return false;
-    cKRAutoRef<cKRModuleBitmapRecord> record(cKRModuleBitmapRecord::Create(std::move(bytes)));
-    // Create returned a counted record and the automatic reference added its own count, so the
-    // first one is given back here.
-    record->Release();
-    return ReadInto(record.Get(), format, holder);
+    return ReadInto(WrapBitmap(std::move(bytes)).Get(), format, holder);
 }
 
 bool cKRTovImageFactory2::ReadFromStream(cITovBuffer** holder, cIKRDBRecordStream* stream) {
